When libjpeg refuses a picture, for example one with a width of zero or one wider than the format allows, the `jpeg` fixture takes the whole test process down. Nothing ties that exit to the test that asked for the picture, and the tests after it do not run. It should behave as the PNG and WebP fixtures do: the running test fails, the caller gets empty `Data`, and the rest of the run goes on. The failure should state the requested size and libjpeg's own reason. Pictures that encode today must come out unchanged.

The `jpeg` fixture installs libjpeg's standard error manager through `jpeg_std_error` and changes nothing in it. The `error_exit` member of that manager prints a message to stderr and calls `exit`. A refused picture therefore ends the process in the middle of a test, and GoogleTest has no chance to record a failure. The comment at the top of the file reflects this gap, since it promises a failed test and empty `Data` only for PNG and WebP.

Two inputs show the difference. With `jpeg(0, 5)` the image width is 0, and libjpeg rejects an empty image when compression starts, so today the process exits there. With the new code the same call adds a failure that begins with "fixtures::jpeg: cannot encode 0x5: ", followed by libjpeg's message, and returns a `Data` whose `isNull()` is true. A call such as `jpeg(70000, 1)` takes the same route, because libjpeg normally caps each dimension at 65500.

libjpeg requires that `error_exit` does not return to it, so the replacement handler has to leave by a jump. The PNG side already lives with that kind of control flow, and `<csetjmp>` is already included. I let `jpegError` call `format_message` to store the text and then `longjmp` to a `setjmp` inside `jpeg`. Throwing a C++ exception from the handler is the alternative, but it would have to unwind through C frames, which works only if the library is built for it.

The jump is safe for C++ objects only if it skips no destructors. The pixel vector and the sink are both declared in `jpeg` before `setjmp` runs, so they stay alive across the jump and are destroyed normally when the function returns. The handler itself creates no object with a destructor. The row pointer used in the scanline loop is a plain pointer, so it does not matter either.

The output buffer needs more thought. `jpeg_mem_dest` allocates a block and replaces it with a larger one as the output grows, but it stores the final pointer in `out` only when compression finishes. If an error arrives after the block has grown, `out` may still point at memory that libjpeg has already released. Freeing `out` on the failure path could then be a double free, and not freeing it leaks in the simpler case where it is still valid.

I avoid that question by giving libjpeg a small destination manager that appends to a vector, which is the same idea as `PngSink`. `jpegStart` offers a fixed block of 4096 bytes, `jpegFull` appends the whole block and offers it again, and `jpegEnd` appends only the part that was used. The bytes then belong to `JpegSink` on both the good and the failing path, and nothing has to be freed by hand. This also removes the call to `std::free`, and with it the need for `<cstdlib>`.

One detail in `jpegFull` is easy to get wrong. When libjpeg calls `empty_output_buffer`, the values of `next_output_byte` and `free_in_buffer` are not to be trusted, and the complete block counts as full. That is why `jpegFull` uses the size of the block, while `jpegEnd` subtracts `free_in_buffer`. If 5000 bytes are produced, `jpegFull` appends 4096 of them and `jpegEnd` appends the remaining 904.

The order of the setup matters as well. `jpeg_create_compress` can itself report an error, for instance when the header and the library disagree on the version, so `error_exit`, `client_data` and the `setjmp` all have to be in place before it. It clears most of the struct but keeps `err` and `client_data`, so setting them early is enough. `jpeg_destroy_compress` on the failure path is harmless even if creation did not get far, because `cinfo` starts out zeroed.

Callers that pass good sizes should notice nothing. The image tests ask for 7x5 pictures in colour and grey and for a 128x128 one, and the encoder receives the same settings and the same pixels as before. Only the place where its output is collected differs, so the encoded bytes are the same. The signature stays as it is, so the header needs no change, and the top comment can now speak of any picture that its encoder refuses.

A test should pin down the failing path with `EXPECT_NONFATAL_FAILURE` around a zero-width call, matching on "fixtures::jpeg: cannot encode 0x5", and check that the returned `Data` is null. It should not match libjpeg's own wording, which may vary between versions of the library. A second case should encode a picture whose output exceeds 4096 bytes and decode it again, because only such a picture passes through `jpegFull`. The pattern is smooth and compresses well, so the test should assert the encoded size as well to be sure that it reaches that path.

@@ -3,8 +3,8 @@
  * so a test can work out what it should decode. The pattern feeds the PNG, JPEG and WebP encoders.
  * The sheet builder sets its frames side by side in one row, encodes a PNG of the resulting size
  * and writes a plist that describes the same layout. The virtual helpers register such results
- * with the FileSystem under a path. A PNG or WebP that cannot be encoded fails the running test
- * and comes back as empty Data.
+ * with the FileSystem under a path. A picture that its encoder refuses fails the running test and
+ * comes back as empty Data.
  */
 #include "engine/test/fixtures.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -58,6 +57,40 @@
 // Must exist although it does nothing: given a null flush function, libpng falls back to its stdio
 // one, which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// What the libjpeg callbacks below work on; they reach it through client_data.
+struct JpegSink {
+  std::vector<uint8_t> bytes;
+  JOCTET block[4096];  // libjpeg fills this, and it is appended to bytes when full
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own handler, which calls exit() and would end the whole test process. It must
+// not return, so it keeps the reason and jumps back to the setjmp in jpeg().
+void jpegError(j_common_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, sink->message);
+  std::longjmp(sink->onError, 1);
+}
+
+void jpegStart(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = sink->block;
+  cinfo->dest->free_in_buffer = sizeof sink->block;
+}
+// The whole block is full here, whatever free_in_buffer says at this moment.
+boolean jpegFull(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + sizeof sink->block);
+  jpegStart(cinfo);
+  return TRUE;
+}
+void jpegEnd(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  size_t used = sizeof sink->block - cinfo->dest->free_in_buffer;
+  sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + used);
+}
 
 // An error inside libpng jumps straight back to the setjmp below and runs no destructors on the
 // way. The vectors and the sink therefore belong to the caller, and no object with a destructor is
@@ -165,12 +198,24 @@
   std::vector<uint8_t> px = pattern(width, height, channels);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  JpegSink sink;
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = jpegError;
+  cinfo.client_data = &sink;
+  // An error in any later libjpeg call comes back here. Objects with a destructor are created
+  // above this line only, so the jump skips none of them.
+  if (setjmp(sink.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "fixtures::jpeg: cannot encode " << width << "x" << height << ": " << sink.message;
+    return {};
+  }
+  // Keeps err and client_data and clears the rest, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer itself; out and size are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  dest.init_destination = jpegStart;
+  dest.empty_output_buffer = jpegFull;
+  dest.term_destination = jpegEnd;
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = channels;
@@ -188,10 +233,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  Data d(out, size);
-  // The memory came from malloc inside libjpeg and is the caller's to free.
-  std::free(out);
-  return d;
+  return Data(std::move(sink.bytes));
 }
 
 // Lossless, so the pixels decode exactly. WebP may alter the colour under fully transparent
